Checking a document copies every element and attribute name into a string of its own, builds a new list of attribute names for each start tag, and decodes text and attribute values one character at a time, even where they are plain ASCII. Mapping files and server answers consist mostly of short names and plain values, so much of the work is bookkeeping that decides nothing. Make the check go through names, text and attribute values without these copies and per-character steps. Which documents pass and which are refused must stay exactly as it is, limits included.

The checker walks the document with one index, `i`, over a string it owns, `s`. Its work falls into two kinds: names, which it reads and compares, and character data, which it only has to approve. Both kinds cost more today than the question they answer requires.

On the name side, `readName` finds the end of a name and then returns `s.substr (start, i - start)`, a fresh `std::string`. Every element name and attribute name goes through it. The copy is used for very little: an element name is compared with the name in its closing tag, and an attribute name is compared with the earlier names of the same tag. Neither use needs its own characters, because the originals are still in `s`.

On top of that, `startTag` declares `std::vector<std::string> attributes` locally. Each start tag that has attributes therefore allocates storage for the list, usually grows it a few times, and frees it at the end of the tag. In a mapping file, where I would expect most elements to carry a handful of attributes, that is several allocations per element, even when the names are short enough to fit inside the string objects.

On the character side, `text` and `attributeValue` call `character()` for each position. That function has to deal with references and multi-byte UTF-8, so it is general by necessity. For a letter or a digit, though, the answer is always one byte, accepted. The classification helpers `isSpace` and `isNameChar` add to this with chains of comparisons, and `isNameChar` goes through several range tests before it can refuse a space or an equals sign.

For names, I return a `std::string_view` into `s`. This is safe because `s` is a `const std::string` member of the checker, so its buffer neither moves nor changes while a check runs. The stack of open elements in `content` and the list of attribute names hold views as well, and neither is used beyond the life of the checker. I considered also dropping the checker's own copy of the text and viewing the caller's string, but that is one copy per document rather than one per name. Owning the text also makes the lifetime of the views obvious, so I keep it.

The attribute list becomes a member that `startTag` clears on entry. `clear()` keeps the capacity, so after the first few tags the storage is large enough and later tags reuse it. This is sound only because a start tag is never read inside another: `content` keeps nesting in its own `open` vector and calls `startTag` for one tag at a time. The pairwise comparison with earlier names stays as it is. The number of names in a tag is capped by `maxAttributesPerElement`, so a set would add allocations again for little gain.

For the bytes, I replace the two helpers with a table of 256 entries computed at compile time. Each entry holds bits for three classes: white space, name bytes and plain bytes. The first two use exactly the conditions of the old helpers, including `u >= 0x80` for names, so a name with accented letters still reads as one name. A single function, `skipRun`, advances `i` over one class and returns how many bytes it passed. `skipSpace`, `readName`, `text` and `attributeValue` all use it.

The plain class needs the most care. It holds the four white space bytes and the rest of ASCII from 0x20 up to and including 0x7F, minus `<`, `&` and both quote characters. Everything in it is one byte long, is allowed by XML, and stands for itself. Other control bytes are left out, so they still reach `character()` and are judged there as before. Bytes from 0x80 up are left out too, because they need decoding. Leaving out both quotes lets one class serve text and values with either delimiter.

Take the tag `<pad note="36" name="Kick"/>`. At present `readName` builds three strings, `pad`, `note` and `name`, and the last two go into a new vector. The value `Kick` takes four calls of `character()`. With the new lines the names are views at offsets 1, 5 and 15 with lengths 3, 4 and 4, the attribute list reuses existing storage once it has grown, and `Kick` is passed by one `skipRun` that returns 4, with no call of `character()` at all. The tag is accepted both ways.

The length limit is where a mistake would be easy. The present loop adds the length of each character and compares it with `maxAttributeValueLength` straight away. The new loop adds a whole run, then tests for the end of the input, a `<` and the limit before it looks for the closing quote. Each pass returns to that test, so a length added by a reference or a multi-byte character is checked on the next pass, and no value can reach its closing quote unchecked.

For the value `a&amp;b`, the present loop counts 1, 2 and 3, since the reference resolves to one byte. The new loop counts 1 for the run `a`, 2 after the reference, and 3 after the run `b`, then compares 3 with the limit. A limit of 3 accepts the value and a limit of 2 refuses it, before and after. One difference lies inside the refusal: a plain value longer than the limit is now scanned to the end of its run before it is refused. That is still a single forward pass over the bytes, and the result is the same `false`.

A quote of the other kind inside a value needs a look as well. In `"it's"` the first run stops after `it`, the apostrophe differs from `quote`, so it goes to `character()`, and the last run covers `s`. In text, quotes take the same detour. They are rare enough there that I prefer one shared class to a separate one for text.

Tests should pin down that the verdicts do not move. Useful cases are a value whose length equals the limit and one a byte over it, each built both from plain bytes only and with a reference at the end; a value holding the other quote; a control byte in the middle of plain text; and a tag that repeats an attribute name. Two sibling elements with the same attribute name should pass, since that is the case a forgotten `clear()` would break. An element name with non-ASCII letters, closed correctly and closed wrongly, covers the table above 0x7F.

The benchmarks already run `StrictXml::parse` on a factory map and on a large map, so the effect can be measured there without new code. That figure also includes decoding and JUCE's own parsing, so the gain will look smaller than it is for the check alone. I make no claim about its size until it is measured. Callers have nothing to change, since only the inside of the checker differs.

@@ -1,23 +1,50 @@
 #include "core/StrictXml.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
-    bool isSpace (char c)
-    {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // The classes a byte can belong to, as bits. A plain byte is ASCII that
+    // stands for itself in text and in an attribute value, whichever quote
+    // encloses it: one character XML allows, with nothing to decode.
+    constexpr int spaceByte = 1;
+    constexpr int nameByte = 2;
+    constexpr int plainByte = 4;
+
+    constexpr int classesOf (int u)
+    {
+        const bool isSpace = u == ' ' || u == '\t' || u == '\r' || u == '\n';
+
+        const bool isName = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+            || u == '_' || u == '-' || u == '.' || u == ':' || u >= 0x80;
+
+        const bool isPlain = (isSpace || (u >= 0x20 && u < 0x80))
+            && u != '<' && u != '&' && u != '"' && u != '\'';
+
+        return (isSpace ? spaceByte : 0) | (isName ? nameByte : 0) | (isPlain ? plainByte : 0);
     }
 
-    bool isNameChar (char c)
-    {
-        const auto u = static_cast<unsigned char> (c);
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-            || u == '_' || u == '-' || u == '.' || u == ':' || u >= 0x80;
+    constexpr std::array<unsigned char, 256> makeByteClasses()
+    {
+        std::array<unsigned char, 256> classes {};
+
+        for (int u = 0; u < 256; ++u)
+            classes[(size_t) u] = static_cast<unsigned char> (classesOf (u));
+
+        return classes;
+    }
+
+    constexpr auto byteClasses = makeByteClasses();
+
+    bool isOfClass (char c, int byteClass)
+    {
+        return (byteClasses[static_cast<unsigned char> (c)] & byteClass) != 0;
     }
 
     int hexDigitValue (char c)
@@ -108,20 +135,30 @@
             return skipPast (terminator);
         }
 
+        // Moves i past the bytes of one class; how many there were.
+        size_t skipRun (int byteClass)
+        {
+            const auto start = i;
+
+            while (i < s.size() && isOfClass (s[i], byteClass))
+                ++i;
+
+            return i - start;
+        }
+
         void skipSpace()
         {
-            while (i < s.size() && isSpace (s[i]))
-                ++i;
-        }
-
-        std::string readName()
+            skipRun (spaceByte);
+        }
+
+        // The name at i, empty when there is none: a view into s, which
+        // stays as it is for as long as the checker lives.
+        std::string_view readName()
         {
             const auto start = i;
-
-            while (i < s.size() && isNameChar (s[i]))
-                ++i;
-
-            return s.substr (start, i - start);
+            const auto length = skipRun (nameByte);
+
+            return std::string_view (s).substr (start, length);
         }
 
         // JUCE ends a document type where its angle brackets balance, quoted
@@ -234,14 +271,20 @@
             return length;
         }
 
-        // Text up to the next '<'.
+        // Text up to the next '<'. Runs of plain bytes are passed whole; only
+        // what stands between them is looked at as a character.
         bool text()
         {
-            while (i < s.size() && s[i] != '<')
+            for (;;)
+            {
+                skipRun (plainByte);
+
+                if (i >= s.size() || s[i] == '<')
+                    return true;
+
                 if (character() == 0)
                     return false;
-
-            return true;
+            }
         }
 
         // A quoted attribute value at s[i], with no '<' and checked
@@ -253,10 +296,17 @@
             const char quote = s[i++];
             size_t length = 0;
 
-            while (i < s.size() && s[i] != quote)
-            {
-                if (s[i] == '<')
-                    return false;
+            for (;;)
+            {
+                // Each plain byte is held as one byte.
+                length += skipRun (plainByte);
+
+                if (i >= s.size() || s[i] == '<'
+                     || length > (size_t) limits.maxAttributeValueLength)
+                    return false;
+
+                if (s[i] == quote)
+                    break;
 
                 const auto resolved = character();
 
@@ -264,13 +314,7 @@
                     return false;
 
                 length += resolved;
-
-                if (length > (size_t) limits.maxAttributeValueLength)
-                    return false;
-            }
-
-            if (i >= s.size())
-                return false;
+            }
 
             ++i;
             return true;
@@ -278,7 +322,7 @@
 
         // A start tag at s[i] == '<' with its attributes, each name="value",
         // no name twice.
-        bool startTag (std::string& name, bool& isEmptyElement)
+        bool startTag (std::string_view& name, bool& isEmptyElement)
         {
             ++i;
             name = readName();
@@ -286,7 +330,7 @@
             if (name.empty() || ++numElements > limits.maxElements)
                 return false;
 
-            std::vector<std::string> attributes;
+            attributes.clear();
 
             for (;;)
             {
@@ -324,7 +368,7 @@
                     if (earlier == attribute)
                         return false;
 
-                attributes.push_back (std::move (attribute));
+                attributes.push_back (attribute);
                 skipSpace();
 
                 if (i >= s.size() || s[i] != '=')
@@ -341,8 +385,8 @@
         // The root element at s[i] == '<' and everything inside it.
         bool content()
         {
-            std::vector<std::string> open;
-            std::string name;
+            std::vector<std::string_view> open;
+            std::string_view name;
             bool isEmptyElement = false;
 
             if (! startTag (name, isEmptyElement))
@@ -405,6 +449,11 @@
         const std::string s;
         const StrictXml::Limits limits;
         size_t i = 0;
+
+        // The attribute names of the start tag being read, views into s. Kept
+        // here so that one tag after another reuses the same storage.
+        std::vector<std::string_view> attributes;
+
         int numElements = 0;
         int numAttributes = 0;
     };
